The rail tests exercise a reload only when it resumes behind the checkpoint's middle. Resuming ahead of it, or between the middle and the end of its window, goes unchecked. The probes ignore their init call, so no test notices if a reload stops initialising the timed scripts. The fade's progress is not followed from frame to frame, and a cleared timeline is never stepped. Please cover these cases: the fade on every frame through its span and quiet on either side, resumes ahead of and just past the checkpoint's middle, and a cleared timeline holding still until it is reloaded.

The two probes stand in for the scripts that ride the timeline, and both leave OnInit empty. CustomFollowerInterfaces.h says that OnInit comes when the timeline is loaded or the level reloaded. That call is therefore part of what a timed script relies on, yet the probes throw the information away. If a reload stopped initialising scripts, neither probe could show it.

The second gap is in RunUntil. It steps the world until GlobalTime reaches the requested time, and the caller gets control back only at the end. A check can therefore look at the state where the run stopped, but not at the frames in between. For something that changes on every frame, such as the fade's progress, a wrong value halfway through a run would pass unseen as long as the value at the stopping point is right.

The third gap is in the resume cases. The present lines reload twice, once at 7.0 and once at 6.3, and both times lie behind the checkpoint's middle at 5.5. They settle how late is too late. They do not say what happens when a player resumes ahead of the checkpoint, where the event must still wait for its moment, or between the middle and the end of the window.

I give RunUntil an optional second argument, a std::function that runs after each step. With no argument it behaves as before, so the existing calls stand as they are. The alternative is a hand-written stepping loop inside the new test, but that would repeat the guard against a clock that stands still, and that guard belongs in one place. A template parameter would also work, but a default value is simpler with std::function, and the cost of the call does not matter here.

The reload sequence of Clear, OnReset, SetGlobalTime and three steps is already written out twice, and the new cases need it several more times. I move it into a ResumeAt helper on the fixture and let the two existing cases use it. The order of the calls and the number of frames stay the same, and so do the expected counts of one event after 7.0 and two after 6.3.

For the fade, a second helper compares the latest recorded progress with (time - 2) / 6, clamped to 0..1. At second 1 that is 0, at second 5 it is 0.5, and from second 8 on it is 1. If the probe has been handed nothing yet, the helper counts this as 0, because a follower whose local time has not moved from 0 may have no reason to report it. The tolerance is 1e-5, while one frame of a sixtieth moves the fade by about 0.0028, so a lag of a single frame fails the check.

The frame-by-frame test also looks at how often the fade is called. The interface promises progress whenever it changes, and BasicFollower describes Recalculate as applying a local time only when it differs or is forced. So the number of entries must not grow between 0.5 and 1.9, nor between 9 and 12. I take the first count after half a second and not straight after loading, because the load itself probably forces an update or two.

Inside the span each new entry must be greater than the one before it. The comparison with the formula alone would not notice a value delivered twice in the same frame, since it reads only the last entry. The strict comparison does notice it. It starts one entry after those recorded before the fade begins, so any repeated zeros from the load stay out of it.

The resume times ahead of the checkpoint need some care. World steps a sixtieth of a second by default, so a run from 3.0 reaches 5.5 after exactly 150 frames, give or take rounding. Whether the event then belongs to that frame or the next would hang on the last bit of a float. I use 3.01 and 5.21 instead. From both, the frames fall at about 5.493 and 5.51, so the event is due at 5.51, which is clearly above 5.5 and below 5.52.

To take 5.21 as an example, ResumeAt leaves the clock at about 5.26 after its three frames. That is inside the checkpoint's window but ahead of its middle, so the count must not have changed. Running on to 7.0 must then add exactly one event, stamped about 5.51. With the present lines nothing of this is asserted, because no reload lands ahead of 5.5. A follower that fired as soon as its window opened after a reload would go unnoticed.

The time 5.7 covers the remaining stretch, past the middle but before the window ends at second 6. The event is already due there, so it must arrive within the three frames of ResumeAt. The existing case at 6.3 fires even after the window has closed, which makes the same result at 5.7 the only sensible one. Running on to 7.0 must not fire it a second time, because CustomFollower raises its events at most once per initialisation.

The last test clears the timeline at second 4 and steps 120 frames, which is long enough for a running clock to pass the checkpoint. FollowerController documents that nothing is updated until the followers are collected again. The moving object must therefore keep its exact position, the fade must receive nothing and the checkpoint must stay silent. OnReset must then bring the time back to 0, collect the three followers and initialise both scripts again.

I compare the init counters before and after OnReset and do not demand an exact number. The interface says when OnInit is called but does not limit it to one call per load, and a test should not fix a detail that nobody promises. After the reset the test resumes at 12 and checks the moving object against the rail, so a reload that collects the followers but leaves them unable to move would also fail.

I considered handing ExpectOnRail to the new argument of RunUntil as well, so that the rail would be checked on every frame. At 15 units a second, frames fall on round lengths such as 100 units, where the follower and the check could round to different sides of a control point. Whether the baked points meet there closely enough for the 1e-3 limit still has to be checked, so I leave that out. All the new work stays inside the tests, and the only new include is functional.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 class CheckpointProbe : public Platform::Behaviour, public ICustomFollowerEvent {
 public:
     std::vector<float> firedAt;
-    void OnInit() override {}
+    int inits = 0;
+    void OnInit() override { ++inits; }
     void OnEvent() override { firedAt.push_back(GetComponent<CustomFollower>()->FollowerController()->GlobalTime()); }
 };
 
@@ -47,7 +49,8 @@
 class FadeProbe : public Platform::Behaviour, public ICustomFollowerUpdate {
 public:
     std::vector<float> progress;
-    void OnInit() override {}
+    int inits = 0;
+    void OnInit() override { ++inits; }
     void OnUpdate(float t) override { progress.push_back(t); }
 };
 
@@ -123,12 +126,29 @@
         EXPECT_LT(glm::distance(moving->Position(), expected), 1e-3f) << "at " << t;
         EXPECT_GT(std::abs(glm::dot(moving->Rotation(), rail->GetTransform()->Rotation() * local.Rotation())), 0.99999f);
     }
-    // Frames until the timeline passes the given time.
-    void RunUntil(float time) {
+    // The fade starts at second 2 and lasts 6; a probe that was handed nothing yet counts as 0.
+    void ExpectFade() {
+        const float t = controller->GlobalTime();
+        const float seen = fade->progress.empty() ? 0.0f : fade->progress.back();
+        EXPECT_NEAR(seen, Platform::Math::Clamp01((t - 2.0f) / 6.0f), 1e-5f) << "at " << t;
+    }
+    // Frames until the timeline passes the given time, with an optional check after each of them.
+    void RunUntil(float time, const std::function<void()>& afterFrame = {}) {
         // Stops at the first frame at or past the time, so it may overshoot by a part of a frame,
         // and it does nothing if the time has already passed. The guard ends the loop should the
         // clock stand still.
-        for (int guard = 0; controller->GlobalTime() < time && guard < 10000; ++guard) w.Step();
+        for (int guard = 0; controller->GlobalTime() < time && guard < 10000; ++guard) {
+            w.Step();
+            if (afterFrame) afterFrame();
+        }
+    }
+    // Reloads the timeline and resumes it at the given time, then runs a few frames so that the
+    // followers apply it.
+    void ResumeAt(float time) {
+        controller->Clear();
+        controller->OnReset();
+        controller->SetGlobalTime(time);
+        w.Step(3);
     }
 
     World w;
@@ -186,20 +206,82 @@
 
     // A reload resuming a second past the checkpoint's end leaves it behind; one within half a
     // second fires it again.
-    controller->Clear();
-    controller->OnReset();
-    controller->SetGlobalTime(7.0f);
-    w.Step(3);
+    ResumeAt(7.0f);
     EXPECT_EQ(checkpoint->firedAt.size(), 1u);
-    controller->Clear();
-    controller->OnReset();
     // The checkpoint's window ends at second 6, so 6.3 is within the half second and fires again,
     // while 7.0 above was too late.
-    controller->SetGlobalTime(6.3f);
-    w.Step(3);
+    ResumeAt(6.3f);
     EXPECT_EQ(checkpoint->firedAt.size(), 2u);
     ExpectOnRail();
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST_F(RailScene, AResumeAheadOfTheCheckpointFiresItOnTime) {
+    RunUntil(1.0f);
+    // 3.01 is ahead of the checkpoint's window and 5.21 is inside it, ahead of its middle. The odd
+    // hundredth keeps the frames of a sixtieth from landing on 5.5 itself.
+    for (float resume : {3.01f, 5.21f}) {
+        const size_t before = checkpoint->firedAt.size();
+        ResumeAt(resume);
+        EXPECT_EQ(checkpoint->firedAt.size(), before) << "resumed at " << resume;
+        ExpectFade();
+        RunUntil(7.0f);
+        ASSERT_EQ(checkpoint->firedAt.size(), before + 1) << "resumed at " << resume;
+        EXPECT_GT(checkpoint->firedAt.back(), 5.5f);
+        EXPECT_LT(checkpoint->firedAt.back(), 5.5f + 0.02f);
+    }
+    // Between the middle and the end of the window the event is due at once, and still only once.
+    ResumeAt(5.7f);
+    EXPECT_EQ(checkpoint->firedAt.size(), 3u);
+    RunUntil(7.0f);
+    EXPECT_EQ(checkpoint->firedAt.size(), 3u);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(RailScene, TheFadeFollowsItsSpanOnEveryFrameAndIsQuietOutsideIt) {
+    // Loading may hand over a first value, so the count is taken a little later.
+    RunUntil(0.5f);
+    const size_t beforeStart = fade->progress.size();
+    RunUntil(1.9f);
+    EXPECT_EQ(fade->progress.size(), beforeStart);
+
+    RunUntil(9.0f, [&] { ExpectFade(); });
+    ASSERT_GT(fade->progress.size(), beforeStart);
+    for (size_t i = beforeStart + 1; i < fade->progress.size(); ++i)
+        EXPECT_GT(fade->progress[i], fade->progress[i - 1]) << "update " << i;
+    EXPECT_EQ(fade->progress.back(), 1.0f);
+
+    const size_t finished = fade->progress.size();
+    RunUntil(12.0f);
+    EXPECT_EQ(fade->progress.size(), finished);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(RailScene, AClearedTimelineHoldsStillUntilItIsReloaded) {
+    RunUntil(4.0f);
+    controller->Clear();
+    EXPECT_TRUE(controller->Followers().empty());
+    const Platform::Vector3 held = moving->Position();
+    const size_t handed = fade->progress.size();
+    // Two seconds, enough for a running clock to pass the checkpoint.
+    w.Step(120);
+    EXPECT_EQ(glm::distance(moving->Position(), held), 0.0f);
+    EXPECT_EQ(fade->progress.size(), handed);
+    EXPECT_TRUE(checkpoint->firedAt.empty());
+
+    const int checkpointInits = checkpoint->inits;
+    const int fadeInits = fade->inits;
+    EXPECT_GT(checkpointInits, 0);
+    EXPECT_GT(fadeInits, 0);
+    controller->OnReset();
+    EXPECT_EQ(controller->GlobalTime(), 0.0f);
+    EXPECT_EQ(controller->Followers().size(), 3u);
+    EXPECT_GT(checkpoint->inits, checkpointInits);
+    EXPECT_GT(fade->inits, fadeInits);
+
+    ResumeAt(12.0f);
+    ExpectOnRail();
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 }  // namespace
